The test EachSwitchClosesItsOwnGate promises more than it checks. It compares every effect switch on with every effect switch off, so a vibration that listened to another vibration's switch would still pass. A player who turns off one effect expects just that effect to go.

Please have the tests show, with one switch off at a time and the others on, that the rpm, idle, stuck and field vibrations each stop for their own switch and otherwise keep their force. The spring's speed, engine-off, road and pitch factors should be held to the same rule.

EachSwitchClosesItsOwnGate opens the gates of four vibrations, expects each force to differ from 0.0, calls all_switches(settings, false) and then expects 0.0 from each of them. That proves that some switch silences each vibration. It does not prove which one, although the test's name says so.

The gap is easy to show with a mistake of the copy-and-paste kind. Suppose idle_vibration read use_rpm_vib instead of use_idle_vib. With every switch on, at speed 5.0 and the clock at 0.125 s, the idle force is about -0.0133: 14 Hz makes 1.75 turns by then, and the amplitude is 0.02 times two thirds. With every switch off it is 0.0. Both present expectations hold, so the wrong wiring goes unnoticed. If the loop turns off use_rpm_vib alone, the same mistake gives 0.0 where about -0.0133 is expected, and the check fails under the name of that switch.

I therefore go through EFFECT_SWITCH_KEYS and, for each key, set every switch on except that one. A small helper, all_switches_but, does this on top of all_switches, using the same member pointers. Turning one switch on with the rest off would be the mirror image, but one off among many on is closer to what a player does from the default settings. It also catches a vibration that needs a second switch besides its own, because that vibration would stop when the second switch goes off.

For the expected values I keep the four forces computed with every switch on, which is how a fresh Settings starts. The existing EXPECT_NE checks then look at those stored values, so they are as strict as before. Inside the loop, a lambda returns 0.0 when the key's member is the vibration's own switch and the stored force otherwise. Exact equality is right here: the state's inputs and the clock do not change between calls, so the same calculation has to return the same double. Asking only for a nonzero force would miss a switch that scales another vibration without silencing it.

The stuck vibration needs some care, because stuck_vibration also maintains stuck_since. The slip stays at 1.0, above the 0.3 threshold, so no call has a reason to clear the timer, and while use_stuck_vib is off the function leaves the timer alone. The start stored at -1.0 therefore survives the whole loop, and the order of the keys does not matter. The block that turns every switch off stays as it is, and the loop runs after it, since the helper sets all the switches again on each pass.

The spring deserves the same treatment, in a test of its own beside the other magnitude factors. I choose inputs that make all four factors count: speed 50 gives 1.6, a stopped engine 3.0, the road 0.75 and a pitch of 15 uphill 1.5. Their product is 5.4, so a magnitude of 0.2 becomes 1.08. With use_speed alone off, the expected force is 0.2 * 3.0 * 0.75 * 1.5 = 0.675; with use_field_texture alone off, it is 1.44. With a switch such as use_rpm_vib off, it has to stay at 1.08, which checks that a vibration's switch has no say in the weight of the spring. I pass false for the tipping risk, so its extra lightness stays out of the product, and I allow 1e-12 because the expected product may round differently.

Both loops compare member pointers such as &SettingValues::use_idle_vib rather than the names as text. A renamed setting then fails to compile, whereas a stale string would just stop matching. The key's name is still useful in SCOPED_TRACE, where it tells a reader which switch was off when a check failed.

A switch added to EFFECT_SWITCH_KEYS later enters both loops without further work, and it is expected to leave these forces and factors alone until a test says otherwise. tip_vibration stays out of the loop, because it takes the tipping risk as a bool and no Settings, so it has no switch of its own to check. Only tests change, and nothing the program does is affected.

@@ -32,6 +32,12 @@
 void all_switches(Settings& settings, bool on) {
     for (const SwitchKey& key : EFFECT_SWITCH_KEYS)
         settings.*key.member = on;
+}
+
+// Every switch on except `off`: whatever changes then depends on that one switch.
+void all_switches_but(Settings& settings, const SwitchKey& off) {
+    all_switches(settings, true);
+    settings.*off.member = false;
 }
 
 TEST(TippingRisk, FollowsTheMassRatioAndPitchThresholds) {
@@ -123,6 +129,28 @@
     }
 }
 
+TEST(MagnitudeFactors, EachSwitchTakesOutItsOwnFactorAlone) {
+    State state;
+    Settings settings;
+    // All four factors differ from 1 here, so each one left out shows in the product.
+    state.speed.store(50.0);
+    state.engine_started.store(false);
+    state.is_on_field.store(false);
+    state.pitch.store(15.0);
+    for (const SwitchKey& key : EFFECT_SWITCH_KEYS) {
+        SCOPED_TRACE(key.name);
+        all_switches_but(settings, key);
+        const auto want = [&](SwitchValue SettingValues::*own, double factor) {
+            return key.member == own ? 1.0 : factor;
+        };
+        const double expected = 0.2 * want(&SettingValues::use_speed, 1.6) *
+                                want(&SettingValues::use_engine_off, 3.0) *
+                                want(&SettingValues::use_field_texture, 0.75) *
+                                want(&SettingValues::use_pitch_weight, 1.5);
+        EXPECT_NEAR(apply_magnitude_factors(state, settings, 0.2, false), expected, 1e-12);
+    }
+}
+
 // Every vibration is a sine of absolute time: at a quarter period of its frequency it shows its
 // amplitude, at a half period nothing.
 TEST(Vibrations, RpmFrequencyAndAmplitudeFollowTheRpm) {
@@ -217,15 +245,34 @@
     state.stuck_since.store(-1.0);
     state.is_on_field.store(true);
     state.speed.store(5.0);
-    EXPECT_NE(rpm_vibration(state, settings, clock), 0.0);
-    EXPECT_NE(idle_vibration(state, settings, clock), 0.0);
-    EXPECT_NE(stuck_vibration(state, settings, clock), 0.0);
-    EXPECT_NE(field_vibration(state, settings, clock), 0.0);
+    const double rpm = rpm_vibration(state, settings, clock);
+    const double idle = idle_vibration(state, settings, clock);
+    const double stuck = stuck_vibration(state, settings, clock);
+    const double field = field_vibration(state, settings, clock);
+    EXPECT_NE(rpm, 0.0);
+    EXPECT_NE(idle, 0.0);
+    EXPECT_NE(stuck, 0.0);
+    EXPECT_NE(field, 0.0);
     all_switches(settings, false);
     EXPECT_EQ(rpm_vibration(state, settings, clock), 0.0);
     EXPECT_EQ(idle_vibration(state, settings, clock), 0.0);
     EXPECT_EQ(stuck_vibration(state, settings, clock), 0.0);
     EXPECT_EQ(field_vibration(state, settings, clock), 0.0);
+    // One switch off at a time: its own vibration stops, if it has one, and the rest keep exactly
+    // the force they have with every switch on.
+    for (const SwitchKey& key : EFFECT_SWITCH_KEYS) {
+        SCOPED_TRACE(key.name);
+        all_switches_but(settings, key);
+        const auto want = [&](SwitchValue SettingValues::*own, double force) {
+            return key.member == own ? 0.0 : force;
+        };
+        EXPECT_EQ(rpm_vibration(state, settings, clock), want(&SettingValues::use_rpm_vib, rpm));
+        EXPECT_EQ(idle_vibration(state, settings, clock), want(&SettingValues::use_idle_vib, idle));
+        EXPECT_EQ(stuck_vibration(state, settings, clock),
+                  want(&SettingValues::use_stuck_vib, stuck));
+        EXPECT_EQ(field_vibration(state, settings, clock),
+                  want(&SettingValues::use_field_texture, field));
+    }
 }
 
 // At today's epoch times the phase still lands where it should: these times and frequencies
